The collider frame benchmarks time a wheel that stands still, but never one that turns. The stated goal, that a still wheel costs next to nothing, therefore has nothing to be measured against. The first frame after each scene awakens is also timed along with the steady ones, and the counts of what the ray and the pointer find are thrown away, so a scene that misses its colliders looks like a fast one.

Please add a turning wheel at 37 and 1,000 sectors, keep each scene's first frame out of the times, and report the share of timed frames that found a collider as `found`. Existing benchmark names and arguments stay.

The header sets a goal: a frame costs what moved and what is in sight, so the still wheel costs next to nothing. `BM_FrameStillWheel` gives only one side of that comparison. If physics placed every sector again on each frame, the still wheel would simply report a larger number, and nothing in the output would say what moving all the sectors ought to cost. The comment above the function even mentions the roulette's arrow looking under itself while the wheel slows, which is a turning wheel, and no benchmark here times one.

There is a second problem in where timing starts. Both benchmarks call `scene.world->Awaken()` and go almost directly into the `for (auto _ : state)` loop, so the first call to `Frame()` is timed. As the engine documents it, layout and the physics step both belong to the frame, and `Awaken()` only runs the lifecycle calls. The first frame therefore probably places the whole row and brings all the bodies in line, which is work proportional to the scene's size. With 2,000 items that one frame can weigh on the average, and it weighs more when the library picks few iterations.

The third problem is that `hits` and `found` are counted and then handed to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. If a change to the layout or to the placing of colliders moved the row out from under the ray, `Raycast` would come back empty on every frame and the benchmark might even look faster. The count that would reveal this already exists, so the natural step is to publish it.

A concrete case for the strip shows the last two problems together. With 70 items the row starts at `width / 2 - 430`, which is 7,260 UI units to the right of the centre. Until layout has run, the items probably all sit at the row's own centre, so a ray going up at x = 0 passes far to the left of them. Under the present lines a run of one iteration casts its ray before any frame has run, so `hits` most likely stays 0 and nobody is told. Under the new lines one frame runs before timing, so the row is already laid out when the first timed ray is cast, and the ratio appears in the output.

For the first frame I add `Settle()` to `ColliderScene`, which awakens the world and runs one `Frame()`. All three benchmarks call it in place of a bare `Awaken()`, so they agree on what a timed frame means. The alternative is `PauseTiming` and `ResumeTiming` around a first iteration inside the loop, but those calls carry a cost of their own and would put a branch into the code being measured. One frame before the loop is simpler and leaves the loop body alone.

For the counts I set `state.counters["found"]` with `kAvgIterations`, which divides the total by the number of iterations. The result is a share between 0 and 1 that can be compared across runs of different length. I considered stopping with an error when the count is zero, but very short runs can miss legitimately: the items have gaps between them, and the turning wheel has gaps between its sectors. A printed share lets a reader judge without making a one-iteration run fail. The counter stores the value where the library reads it, so `DoNotOptimize` is no longer needed for it.

The turning wheel has to be the same scene as the still one, or the two times could not be compared. I therefore make the body that builds the wheel into `AddWheel`, which takes the scene and the number of sectors and returns the wheel and the pointer as `WheelParts`. Copying the setup into a second benchmark would work today, but the first adjustment to a collider's size in only one copy would quietly spoil the comparison. The references stay valid after the return because the world owns both nodes.

`BM_FrameTurningWheel` turns the wheel two degrees a frame, 180 frames to a full turn. I compute the angle from the frame number instead of calling `Rotate(2)`, because the number of iterations is open-ended and a wrapped angle never grows to where a float becomes coarse. On the first timed frame the rotation is 2, on the 179th it is 358, and on the 180th it is 0 again. Writing through `rect()` counts as a change to the node's transform, so everything below the wheel has to be placed again, which is the work to be measured.

The expected values of `found` are easy to derive and worth knowing when reading the output. The still wheel has its sector 0 unrotated with its box directly under the pointer, so it should report 1. The boxes are 20 units wide at a radius of 360, so each covers about 3.2 degrees. With 37 sectors the spacing is about 9.7 degrees, so the turning wheel should report roughly a third over a long run. With 1,000 sectors the boxes overlap and it should report 1.

Nothing that anyone calls by name changes: `BM_FrameStripSliding` and `BM_FrameStillWheel` keep their names, arguments and unit, and the new benchmark uses 37 and 1,000 sectors like the still one. Their times may shift slightly, because the first frame no longer counts, so figures taken earlier are not strictly comparable. The header comment has to describe the turning wheel, the untimed frame and the meaning of `found`.

No unit test fits here, since these are measurements. What should be checked by hand is that all six runs appear, that `found` is near the values above, and that the still wheel at 1,000 sectors is far cheaper than the turning one. If that last gap is small, the benchmark has done its job, and the place to look is the physics backend's handling of unmoved bodies.

@@ -1,9 +1,12 @@
 // Headless frames of scenes built in code around colliders: a strip of `n` items sliding under a
 // masked window with a ray cast up through it each frame, as the case strip does; and a wheel of
-// `n` sectors standing still while a pointer asks what lies under it.
+// `n` sectors, standing still or turning, while a pointer asks what lies under it.
 //
 // Goal: a frame costs what moved and what is in sight, so the still wheel costs next to nothing
-// and the strip little more for 2,000 items than for 70.
+// beside the turning one, and the strip little more for 2,000 items than for 70.
+//
+// The first frame of each scene is not timed. The counter `found` is the share of the timed
+// frames whose ray or pointer met a collider: near 0, the scene no longer measures its query.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -38,6 +41,13 @@
         return parent ? parent->AddChild(std::move(node)) : world->AddRoot(std::move(node));
     }
 
+    // Awakens the finished scene and runs its first frame, which lays out and places everything
+    // at once, so that the frames timed after it cost only what each of them changes.
+    void Settle() {
+        world->Awaken();
+        world->Frame();
+    }
+
     std::unique_ptr<engine::World> world;
 
 private:
@@ -61,7 +71,7 @@
     }
     const Vec2 start{width / 2 - 430, 0};
     strip.rect().anchoredPosition = start;
-    scene.world->Awaken();
+    scene.Settle();
     Physics& physics = scene.world->platform().physics;
     int frame = 0;
     int hits = 0;
@@ -71,14 +81,18 @@
         hits += physics.Raycast({0, -1}, {0, 1}).has_value();
         scene.world->Frame();
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["found"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
-// Sectors as thin boxes around a wheel that does not turn; a trigger pointer above it looks
-// under itself every frame, as the roulette's arrow does while the wheel slows.
-void BM_FrameStillWheel(benchmark::State& state) {
-    const int sectors = static_cast<int>(state.range(0));
-    ColliderScene scene;
+// The objects of a wheel scene that its frames turn or ask about; the scene's world owns them.
+struct WheelParts {
+    Node& wheel;
+    Node& pointer;
+};
+
+// Adds sectors as thin boxes around a wheel, the first of them at the top, and over that place
+// a trigger pointer to look under, as the roulette's arrow does while the wheel slows.
+WheelParts AddWheel(ColliderScene& scene, int sectors) {
     Node& wheel = scene.Add("Wheel", nullptr, {800, 800});
     for (int i = 0; i < sectors; ++i) {
         Node& sector = scene.Add("Sector" + std::to_string(i), &wheel, {0, 0});
@@ -93,18 +107,44 @@
     arrow.size = {4, 22};
     arrow.isTrigger = arrow.dynamic = true;
     arrow.layer = 2;
-    scene.world->Awaken();
+    return {wheel, pointer};
+}
+
+// A wheel that does not turn: the pointer looks under itself every frame, and nothing moves.
+void BM_FrameStillWheel(benchmark::State& state) {
+    ColliderScene scene;
+    Node& pointer = AddWheel(scene, static_cast<int>(state.range(0))).pointer;
+    scene.Settle();
     Physics& physics = scene.world->platform().physics;
     int found = 0;
     for (auto _ : state) {
         found += physics.OverlapPoint(pointer.worldPosition()) != nullptr;
         scene.world->Frame();
     }
-    benchmark::DoNotOptimize(found);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// The same wheel turning by two degrees a frame, so that every sector moves under the pointer.
+// The angle comes from the frame's number: it starts again each turn, however long the run.
+void BM_FrameTurningWheel(benchmark::State& state) {
+    constexpr int framesPerTurn = 180;
+    ColliderScene scene;
+    auto [wheel, pointer] = AddWheel(scene, static_cast<int>(state.range(0)));
+    scene.Settle();
+    Physics& physics = scene.world->platform().physics;
+    int frame = 0;
+    int found = 0;
+    for (auto _ : state) {
+        wheel.rect().rotation = 360.0f * (++frame % framesPerTurn) / framesPerTurn;
+        found += physics.OverlapPoint(pointer.worldPosition()) != nullptr;
+        scene.world->Frame();
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FrameStripSliding)->Arg(70)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStillWheel)->Arg(37)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTurningWheel)->Arg(37)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lootline
